Dragging a slider's knob always moves it one to one with the finger, so on a short track one pixel is a visible jump in the value and exact settings are hard to hit. Let the player slow the drag by moving the finger up or down from where the press began. From 100 design units away the knob should follow at half speed, and from 200 units at a quarter. A movement that crosses one of these distances counts at its nearer point's speed. The knob must not jump when the speed changes, and drags near the starting height must behave as today.

Today the drag takes the touch's horizontal movement between the previous and the current view location, divides it by the vertical scale `s` to get design units, and adds the result to `m_fKnobX`. The sum is limited to half a track length on either side of `m_fTrackCentreX`. The vertical position of the finger plays no part, so there is exactly one drag speed.

That speed is coarse on a short track. With a track of 200 units and a scale of 0.5, the whole track covers 100 pixels, so one pixel of finger movement is 2 units, or 0.01 of the value. The player cannot ask for less than that, because the smallest movement a pointer reports is normally about a pixel. The limit comes from the fixed ratio between finger and knob, not from how the value is stored, since both the position and the value are floats.

Moving the finger away from the track to slow the drag is a familiar gesture in media players, and it suits this code well. `eng::Touch` already records where the touch began, through `getStartLocationInView`, next to the current and previous locations. I can therefore work out the speed from the touch alone. The slider needs no new member and no new setup parameter, and windows that create sliders do not have to change.

I measure from the start of the touch and not from the centre of the track. A knob can be grabbed off centre, and the player's sense of having moved away begins at the point of the press. Using the start also keeps both points in view coordinates, so I do not have to convert between y-down touches and y-up element positions. The absolute difference makes upward and downward movement equivalent, which matters for a slider near the top or bottom of the window.

I considered a rate that falls smoothly with distance, but prefer fixed bands. With a smooth ramp, every small vertical wobble of the hand would change the speed, which works against the precision the player is after. With bands, the rate is 1 below 100 units, 0.5 from 100 units and 0.25 from 200 units. The distances are design units, like the track length, so the gesture takes the same share of the window height at any resolution.

Changing the rate in the middle of a drag is safe because the code works on movement and not on position. A new rate only affects the next step; it never reinterprets the steps already taken, so the knob cannot jump when the finger crosses a band. The cost is that after a slow stretch the finger and the knob are no longer aligned horizontally. The existing rule at the ends of the track already accepts such an offset, because movement past an end is discarded.

One event can carry a diagonal movement that starts near the original height and finishes far from it. I take the distance of the nearer of its two points, so the movement that leaves the starting height still counts in full, and slowing begins with the next event that lies wholly in the band. Coming back works the same way: the event that returns to the starting height already counts at full speed. This favours today's behaviour whenever an event is ambiguous, and a quick, slightly sloppy drag is not slowed by surprise.

Take the example in the comment: the knob is at 50 on a track of 200, the scale is 0.5, and the finger moves 10 pixels to the right. The present code turns this into 20 units, so the knob goes to 70 and the value becomes (70 + 100) / 200 = 0.85. In the new code the same movement gives the same result near the starting height. If the finger stays 120 pixels below its start, it is 240 units away, the rate is 0.25 and the step is 5 units. The knob then goes to 55 and the value becomes 0.775.

A second example shows the middle band. At scale 1 with a track of 200 and the knob at 0, the finger first moves straight down by 150 pixels, which leaves the knob where it is under both versions. It then moves 40 pixels to the right at that height. Today the knob goes to 40 and the value to 0.7; with the half rate the knob goes to 20 and the value to 0.6.

The limits at the ends stay where they are, applied after the scaled step, so a slow drag cannot push the knob off the track either. When the rate is 1, multiplying by it leaves the float step unchanged, so an ordinary horizontal drag gives exactly the number it gives now. The division by the scale in the distance introduces no new assumption, because the horizontal movement is already divided by the same `s`.

The button reports a release outside itself to its parent as a separate message kind, so a finger that has left the knob before it is lifted is an established case. This gesture will make that case more common. An owner that stores the value at the end of a drag should react to both kinds of release; the options window probably does, but that still has to be checked.

A test should pin the band edges: a horizontal step at 99 units moves the knob fully, at 100 by half and at 200 by a quarter, with the touch first moved vertically in an event of its own. It should cover both directions, a scale other than 1, and a single diagonal event from the start, which must still count in full. It should also check that a purely vertical movement leaves the value alone, and that a slow drag stops at the end of the track.

@@ -2,6 +2,7 @@
 #include "KaGuiAnimSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "KaFontDefs.h"
 #include "KaGuiHost.h"
@@ -10,10 +11,58 @@
 #include "KaUtils.h"
 #include "Touch.h"
 
+namespace
+{
+// One step of the fine drag: the farther the finger has moved up or down from where it was put
+// down, the slower the knob follows it.
+struct DragBand
+{
+    // Vertical distance from the start of the touch, design units.
+    float fMinDistance;
+    // The part of the finger's horizontal movement that the knob makes.
+    float fRate;
+};
+
+// The farthest band comes first, as the first one reached decides. Bands rather than a smooth
+// ramp: the speed stays steady while the hand wobbles up and down a little.
+constexpr DragBand kDragBands[] = {
+    {200.0f, 0.25f},
+    {100.0f, 0.5f},
+};
+
+// Nearer than every band the knob follows the finger one to one.
+float RateAtDistance(float distance)
+{
+    for (const DragBand& band : kDragBands)
+    {
+        if (distance >= band.fMinDistance)
+            return band.fRate;
+    }
+    return 1.0f;
+}
+
+// How far above or below the start of the touch the point lies, in design units. The point is in
+// view coordinates, as the start is.
+float DistanceFromStart(const eng::Touch& touch, const eng::Vec2& point, float scale)
+{
+    return std::fabs(point.y - touch.getStartLocationInView().y) / scale;
+}
+
+// The rate of the touch's latest movement. The nearer of its two ends counts, so a movement that
+// leaves the starting height is still made in full and only the ones after it are slowed.
+float DragRate(const eng::Touch& touch, float scale)
+{
+    const float before = DistanceFromStart(touch, touch.getPreviousLocationInView(), scale);
+    const float now = DistanceFromStart(touch, touch.getLocationInView(), scale);
+    return RateAtDistance(std::min(before, now));
+}
+} // namespace
+
 // Builds and runs a slider whose knob is a child button, registered with the manager and looked up
 // by id. The value and the knob position describe the same thing: SetValue derives the position
-// from the value, and a drag derives the value from the position. Knob positions are kept in
-// design units and multiplied by the vertical scale when the knob is placed. Setup needs the
+// from the value, and a drag derives the value from the position. A drag slows down for fine
+// settings while the finger is well above or below the point where it was put down. Knob positions
+// are kept in design units and multiplied by the vertical scale when the knob is placed. Setup needs the
 // manager in place to create the knob, and places it last, once its id is known. Update passes the
 // lock on to the knob and dims track and caption.
 void KaGuiAnimSlider::Setup(const SetupParams& params)
@@ -119,12 +168,17 @@
     const float s = KaUtils::GetScaleY();
     const float half = m_fTrackLength / 2.0f;
     // Works on the finger's movement, not its position, so the knob does not jump to the finger
-    // when it is grabbed off centre.
+    // when it is grabbed off centre, nor when the rate changes in the middle of a drag.
     const float dx = touch->getLocationInView().x - touch->getPreviousLocationInView().x;
     // Pixels are divided by the scale to get units: 10 pixels at scale 0.5 move the knob 20 units,
-    // from 50 to 70, and on a track of 200 the value becomes (70 + 100) / 200 = 0.85. Movement
-    // past an end is discarded, so the knob turns back as soon as the finger does.
-    m_fKnobX = std::min(std::max(m_fKnobX + dx / s, m_fTrackCentreX - half), m_fTrackCentreX + half);
+    // from 50 to 70, and on a track of 200 the value becomes (70 + 100) / 200 = 0.85. With the
+    // finger 120 pixels (240 units) below its start the rate is 0.25: the same 10 pixels move the
+    // knob 5 units, to 55, and the value becomes 0.775.
+    const float step = dx / s * DragRate(*touch, s);
+    // Movement past an end is discarded, so the knob turns back as soon as the finger does.
+    const float left = m_fTrackCentreX - half;
+    const float right = m_fTrackCentreX + half;
+    m_fKnobX = std::min(std::max(m_fKnobX + step, left), right);
     knob->SetLocalPosition(m_fKnobX * s, m_fTrackCentreY);
     // A track of no length keeps its value.
     if (m_fTrackLength > 0.0f)
